The publish and subscribe column lists depend on the order of their entries, while other code finds columns through the Publish_Col and Subscribe_Col constants. Nothing ties the two together, so a swapped or forgotten entry compiles and moves attributes into the wrong columns. The attributes that both tables have are also spelled out twice, and the special row number column appears as a bare 0 or 1 in the cell code. Please tie each column to its named position, describe the shared attributes once, and make a forgotten or doubled column show up in debug builds. The resulting tables must stay exactly as they are.

Make_Publish_Columns and Make_Subscribe_Columns each return one long braced list of Topic_Column values. The position of a column is simply the place of its entry in that list. The rest of the program does not count entries. It asks for cells through constants such as Publish_Col::On_Timer and Publish_Col::Time, for example when the configuration check decides whether a publish row needs a time. The list and the constants agree today, but only because somebody keeps them in step by hand.

The failure this allows is a quiet one. In the publish list, the OnCMD entry is at index 11 and the OnTimer entry at index 12, and Publish_Col::On_Timer is 12. If the two entries trade places, everything still compiles, because both are check boxes with the same rule. A check that reads Publish_Col::On_Timer then gets the OnCMD flag. The new code has to make the order of the statements irrelevant, so that this mistake is no longer possible.

A forgotten entry is worse. Without the Publish_Channel entry, the list has 17 columns instead of 18, and everything after it moves down by one. Mnemonic lands at 16, which is the value of Publish_Col::Swap_Word, and Publish_Col::Mnemonic, which is 17, points past the end of the row. Topic_Table_Data takes its column count from the list, so it would accept the shorter layout without complaint.

The entries are also hard to review. Each one has nine positional fields, among them an int that may be -1, a bool, a width and several empty braces. Twelve attributes or unstored columns appear in both tables with the same editor, items, attribute name, rule and load fill, apart from the row number, which is common as well. What really differs is the header text, the hint, sometimes the width, and whether the column is hidden. Reading the two lists side by side does not make that visible.

I therefore separate the two kinds of information. A small struct, Shared_Columns, says once what a common column is: its editor, its items, its attribute name and what reading does when the attribute is missing. Each table then says where the column goes and how it looks there. Two helper functions, Stored and Not_Stored, build the first part. Not_Stored leaves the attribute null and the rule at its default, which is Topic_Attribute_Rule::Not_Stored, and that is what the present entries spell out.

For the placement I use a small local class, Column_Layout, which is created with the Count constant of the table. Its Show and Hide functions take the position as their first argument, and callers pass Col::Topic, Col::Retained and so on. Every hidden column in the present lists has the hint -1, so Hide does not ask for one. The row number is the only visible column without a hint, and it passes -1 to Show explicitly.

I considered keeping the braced lists and adding static_assert checks on their length. A length check catches a missing entry but not two swapped ones, and the swapped pair is the mistake that nobody would notice. I also considered adding the position as a field of Topic_Column, but that struct is declared in the header and used by other code, such as the topic CSV sheets and the command-line import. Placing by constant solves the problem without touching any declaration outside this file.

Because the list starts at full size, a forgotten column becomes a hole instead of a shift. A default Topic_Column has the header -1, so a hole is easy to recognise. Take asserts that every header is at least 0 before it hands the list over. Show asserts that the position is still unused, which catches two columns placed at the same constant. Both are Q_ASSERT checks, so they cost nothing in a release build. They fit the nature of the error, since it can only come from a change to the source and not from user data.

With the Channel example, the new code behaves differently in a useful way. The list keeps its 18 columns, Mnemonic stays at 17, and Swap_Word stays at 16. Position 14 has the header -1, and a debug build stops in Take the first time Topic_Columns is called. With the swapped OnCMD and OnTimer statements, the resulting list is the same as before, because each statement names its own position.

Two constants repeat a position that the enums already give: Publish_Template_Column is 9 and Subscribe_Template_Column is 11. They match Publish_Col::Template and Subscribe_Col::Template today. Since the layout now follows the enums, I add two static_assert lines so that the separate constants cannot drift away from them. That check can happen at compile time because it only compares constants.

The same reliance on bare numbers appears in the cell code. Both Set_Cell overloads refuse a column below 1, Topic_Table_Data::Reset writes the number text to column 0 and clears from column 1, and data and setData compare with 0. Set_Lang and Header_Hint both carry the offset between a column and its hint. I name these positions Row_Number_Column and First_Data_Column. The latter is derived from the former, and every one of these places uses them.

Header_Hint deserves a second look, because I split its single expression. For column 3, it now computes entry 2 and returns Hints.at(2), exactly as it does today. For column 0 or a negative column, it returns an empty text before any subtraction. A column past the hints also still gives an empty text, and so does any column before Set_Lang has run, because Hints is empty then.

The output must be identical, so I carry over the differences between the tables with care. InputTemplate is 120 wide for publish and 130 for subscribe, and Mnemonic is 170 and 220. Retained is visible with a hint for publish and hidden for subscribe. The swap columns keep the load fill "N", while Channel keeps an empty one. Port and EthType exist only for subscribe, so their descriptions stay in that function, just as the OnChange, OnCMD, OnTimer and Time descriptions stay with publish. I also include utility, since the new class uses std::as_const and the file already uses std::move.

A test should pin the result and not the construction. For both kinds, it can compare the attribute name at each named position, for example "OnTimer" at Publish_Col::On_Timer and "EthType" at Subscribe_Col::Eth_Type, and check the sizes 18 and 15. It can also check the widths and hidden flags that differ between the tables. For the cells, it is enough that Set_Cell on column 0 leaves the row number alone, and that Header_Hint gives an empty text for column 0 and the proper hint for column 1.

@@ -5,6 +5,8 @@
 #include "text/string_table.h"
 #include "text/text_ids.h"
 
+#include <utility>
+
 namespace kt {
 
 namespace {
@@ -12,6 +14,15 @@
 using E = Topic_Editor_Kind;
 using R = Topic_Attribute_Rule;
 
+// Both tables start with the row number, which is never read or written as an attribute. The
+// columns after it hold the texts of the row.
+constexpr int Row_Number_Column = 0;
+constexpr int First_Data_Column = Row_Number_Column + 1;
+
+// The template columns have constants of their own, which must agree with the layouts.
+static_assert(Publish_Template_Column == Publish_Col::Template);
+static_assert(Subscribe_Template_Column == Subscribe_Col::Template);
+
 QStringList Qos_Items()
 {
     return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
@@ -27,35 +38,107 @@
     return {QStringLiteral("$VALUE$")};
 }
 
-// Column 0 is the row number and is never read or written as an attribute. A null attribute name
-// means the column is not stored: loading sets its load_fill (the swap columns get "N", so they
-// load unchecked) and saving skips it. A hint of -1 gives an empty tooltip. Required stops the
-// reading when the attribute is missing; Optional_Flag fills a missing one with "N".
+// A column held in the document under its attribute name. Required stops the reading when the
+// attribute is missing; Optional_Flag fills a missing one with "N".
+Topic_Column Stored(const char* attribute, E editor, R rule, const QStringList& items = {})
+{
+    Topic_Column column;
+    column.editor = editor;
+    column.items = items;
+    column.attribute = attribute;
+    column.rule = rule;
+    return column;
+}
+
+// A column without an attribute name: loading sets its load_fill and saving skips it.
+Topic_Column Not_Stored(E editor, const QString& load_fill = {})
+{
+    Topic_Column column;
+    column.editor = editor;
+    column.load_fill = load_fill;
+    return column;
+}
+
+// What the two tables have in common. Each table adds the position, the texts and the width.
+struct Shared_Columns final {
+    Topic_Column row_number = Not_Stored(E::Row_Number);
+    Topic_Column topic = Stored("Topic", E::Text, R::Required);
+    Topic_Column retained = Stored("Retained", E::Check_Box, R::Required);
+    Topic_Column qos = Stored("QoS", E::List, R::Required, Qos_Items());
+    Topic_Column data_type = Stored("DataType", E::List, R::Optional, Type_Items());
+    Topic_Column dimension = Stored("Dimension", E::Text, R::Optional);
+    Topic_Column position = Stored("Position", E::Text, R::Optional);
+    Topic_Column ip_address = Stored("IPAddress", E::Text, R::Optional);
+    Topic_Column input_template = Stored("InputTemplate", E::Text, R::Optional);
+    Topic_Column value_template = Stored("Template", E::Text_List, R::Optional, Template_Items());
+    // The swap columns get "N", so they load unchecked.
+    Topic_Column swap = Not_Stored(E::Check_Box, QStringLiteral("N"));
+    Topic_Column swap_word = Not_Stored(E::Check_Box, QStringLiteral("N"));
+    Topic_Column mnemonic = Stored("Mnemonic", E::Text, R::Required);
+};
+
+// A column list being built. Each column is put at its Publish_Col or Subscribe_Col constant, so
+// the order of the calls does not matter. A position still free has the header -1.
+class Column_Layout final {
+  public:
+    explicit Column_Layout(int count) : Columns(count) {}
+
+    // A hint of -1 gives an empty tooltip.
+    void Show(int position, const Topic_Column& column, int header, int hint, int width)
+    {
+        Topic_Column& place = Columns[position];
+        Q_ASSERT(place.header < 0);
+        place = column;
+        place.header = header;
+        place.hint = hint;
+        place.width = width;
+    }
+
+    // Hidden columns have no hint.
+    void Hide(int position, const Topic_Column& column, int header, int width)
+    {
+        Show(position, column, header, -1, width);
+        Columns[position].hidden = true;
+    }
+
+    // Hands over the finished list, in which no position may be free.
+    QList<Topic_Column> Take()
+    {
+        for (const Topic_Column& column : std::as_const(Columns))
+            Q_ASSERT(column.header >= 0);
+        return std::move(Columns);
+    }
+
+  private:
+    QList<Topic_Column> Columns;
+};
+
 QList<Topic_Column> Make_Publish_Columns()
 {
     using namespace text;
-    const QString n = QStringLiteral("N");
-    const QStringList keywords = Template_Items();
-    return {
-        {Publish_Row_Number, -1, E::Row_Number, false, 40, {}, nullptr, R::Not_Stored, {}},
-        {Publish_Topic, Publish_Topic_Tip, E::Text, false, 300, {}, "Topic", R::Required, {}},
-        {Publish_Retained, Publish_Retained_Tip, E::Check_Box, false, 60, {}, "Retained", R::Required, {}},
-        {Publish_QoS, Publish_QoS_Tip, E::List, false, 80, Qos_Items(), "QoS", R::Required, {}},
-        {Publish_Data_Type, Publish_Data_Type_Tip, E::List, false, 80, Type_Items(), "DataType", R::Optional, {}},
-        {Publish_Dimension, Publish_Dimension_Tip, E::Text, false, 80, {}, "Dimension", R::Optional, {}},
-        {Publish_Position, Publish_Position_Tip, E::Text, false, 80, {}, "Position", R::Optional, {}},
-        {Publish_IP_Address, -1, E::Text, true, 100, {}, "IPAddress", R::Optional, {}},
-        {Publish_Input_Template, -1, E::Text, true, 120, {}, "InputTemplate", R::Optional, {}},
-        {Publish_Template, Publish_Template_Tip, E::Text_List, false, 130, keywords, "Template", R::Optional, {}},
-        {Publish_On_Change, Publish_On_Change_Tip, E::Check_Box, false, 75, {}, "OnChange", R::Optional_Flag, {}},
-        {Publish_On_Command, Publish_On_Command_Tip, E::Check_Box, false, 55, {}, "OnCMD", R::Optional_Flag, {}},
-        {Publish_On_Timer, Publish_On_Timer_Tip, E::Check_Box, false, 64, {}, "OnTimer", R::Optional_Flag, {}},
-        {Publish_Time, Publish_Time_Tip, E::Text, false, 70, {}, "Time", R::Optional, {}},
-        {Publish_Channel, -1, E::List, true, 90, {}, nullptr, R::Not_Stored, {}},
-        {Topic_Swap, -1, E::Check_Box, true, 40, {}, nullptr, R::Not_Stored, n},
-        {Topic_Swap_Word, -1, E::Check_Box, true, 80, {}, nullptr, R::Not_Stored, n},
-        {Publish_Mnemonic, Publish_Mnemonic_Tip, E::Text, false, 170, {}, "Mnemonic", R::Required, {}},
-    };
+    namespace Col = Publish_Col;
+    const Shared_Columns shared{};
+    Column_Layout layout(Col::Count);
+    layout.Show(Row_Number_Column, shared.row_number, Publish_Row_Number, -1, 40);
+    layout.Show(Col::Topic, shared.topic, Publish_Topic, Publish_Topic_Tip, 300);
+    layout.Show(Col::Retained, shared.retained, Publish_Retained, Publish_Retained_Tip, 60);
+    layout.Show(Col::QoS, shared.qos, Publish_QoS, Publish_QoS_Tip, 80);
+    layout.Show(Col::Data_Type, shared.data_type, Publish_Data_Type, Publish_Data_Type_Tip, 80);
+    layout.Show(Col::Dimension, shared.dimension, Publish_Dimension, Publish_Dimension_Tip, 80);
+    layout.Show(Col::Position, shared.position, Publish_Position, Publish_Position_Tip, 80);
+    layout.Hide(Col::IP_Address, shared.ip_address, Publish_IP_Address, 100);
+    layout.Hide(Col::Input_Template, shared.input_template, Publish_Input_Template, 120);
+    layout.Show(Col::Template, shared.value_template, Publish_Template, Publish_Template_Tip, 130);
+    const auto flag = [](const char* attribute) { return Stored(attribute, E::Check_Box, R::Optional_Flag); };
+    layout.Show(Col::On_Change, flag("OnChange"), Publish_On_Change, Publish_On_Change_Tip, 75);
+    layout.Show(Col::On_CMD, flag("OnCMD"), Publish_On_Command, Publish_On_Command_Tip, 55);
+    layout.Show(Col::On_Timer, flag("OnTimer"), Publish_On_Timer, Publish_On_Timer_Tip, 64);
+    layout.Show(Col::Time, Stored("Time", E::Text, R::Optional), Publish_Time, Publish_Time_Tip, 70);
+    layout.Hide(Col::Channel, Not_Stored(E::List), Publish_Channel, 90);
+    layout.Hide(Col::Swap, shared.swap, Topic_Swap, 40);
+    layout.Hide(Col::Swap_Word, shared.swap_word, Topic_Swap_Word, 80);
+    layout.Show(Col::Mnemonic, shared.mnemonic, Publish_Mnemonic, Publish_Mnemonic_Tip, 170);
+    return layout.Take();
 }
 
 // Compared with publish, Retained has no hint, Port and EthType are added, and the OnChange,
@@ -63,26 +146,26 @@
 QList<Topic_Column> Make_Subscribe_Columns()
 {
     using namespace text;
-    const QString n = QStringLiteral("N");
-    const QStringList keywords = Template_Items();
+    namespace Col = Subscribe_Col;
     const QStringList protocols{QStringLiteral("TCP"), QStringLiteral("UDP")};
-    return {
-        {Subscribe_Row_Number, -1, E::Row_Number, false, 40, {}, nullptr, R::Not_Stored, {}},
-        {Subscribe_Topic, Subscribe_Topic_Tip, E::Text, false, 300, {}, "Topic", R::Required, {}},
-        {Subscribe_Retained, -1, E::Check_Box, true, 60, {}, "Retained", R::Required, {}},
-        {Subscribe_QoS, Subscribe_QoS_Tip, E::List, false, 80, Qos_Items(), "QoS", R::Required, {}},
-        {Subscribe_Data_Type, Subscribe_Data_Type_Tip, E::List, false, 80, Type_Items(), "DataType", R::Optional, {}},
-        {Subscribe_Dimension, Subscribe_Dimension_Tip, E::Text, false, 80, {}, "Dimension", R::Optional, {}},
-        {Subscribe_Position, Subscribe_Position_Tip, E::Text, false, 80, {}, "Position", R::Optional, {}},
-        {Subscribe_IP_Address, -1, E::Text, true, 100, {}, "IPAddress", R::Optional, {}},
-        {Subscribe_Port, -1, E::Text, true, 50, {}, "Port", R::Optional, {}},
-        {Subscribe_Protocol, -1, E::List, true, 64, protocols, "EthType", R::Optional, {}},
-        {Subscribe_Input_Template, -1, E::Text, true, 130, {}, "InputTemplate", R::Optional, {}},
-        {Subscribe_Template, Subscribe_Template_Tip, E::Text_List, false, 130, keywords, "Template", R::Optional, {}},
-        {Topic_Swap, -1, E::Check_Box, true, 40, {}, nullptr, R::Not_Stored, n},
-        {Topic_Swap_Word, -1, E::Check_Box, true, 80, {}, nullptr, R::Not_Stored, n},
-        {Subscribe_Mnemonic, Subscribe_Mnemonic_Tip, E::Text, false, 220, {}, "Mnemonic", R::Required, {}},
-    };
+    const Shared_Columns shared{};
+    Column_Layout layout(Col::Count);
+    layout.Show(Row_Number_Column, shared.row_number, Subscribe_Row_Number, -1, 40);
+    layout.Show(Col::Topic, shared.topic, Subscribe_Topic, Subscribe_Topic_Tip, 300);
+    layout.Hide(Col::Retained, shared.retained, Subscribe_Retained, 60);
+    layout.Show(Col::QoS, shared.qos, Subscribe_QoS, Subscribe_QoS_Tip, 80);
+    layout.Show(Col::Data_Type, shared.data_type, Subscribe_Data_Type, Subscribe_Data_Type_Tip, 80);
+    layout.Show(Col::Dimension, shared.dimension, Subscribe_Dimension, Subscribe_Dimension_Tip, 80);
+    layout.Show(Col::Position, shared.position, Subscribe_Position, Subscribe_Position_Tip, 80);
+    layout.Hide(Col::IP_Address, shared.ip_address, Subscribe_IP_Address, 100);
+    layout.Hide(Col::Port, Stored("Port", E::Text, R::Optional), Subscribe_Port, 50);
+    layout.Hide(Col::Eth_Type, Stored("EthType", E::List, R::Optional, protocols), Subscribe_Protocol, 64);
+    layout.Hide(Col::Input_Template, shared.input_template, Subscribe_Input_Template, 130);
+    layout.Show(Col::Template, shared.value_template, Subscribe_Template, Subscribe_Template_Tip, 130);
+    layout.Hide(Col::Swap, shared.swap, Topic_Swap, 40);
+    layout.Hide(Col::Swap_Word, shared.swap_word, Topic_Swap_Word, 80);
+    layout.Show(Col::Mnemonic, shared.mnemonic, Subscribe_Mnemonic, Subscribe_Mnemonic_Tip, 220);
+    return layout.Take();
 }
 
 } // namespace
@@ -128,7 +211,7 @@
 {
     // A row or column out of range is ignored without a word, and column 0 is never set, so the
     // row numbers stay as Reset made them.
-    if (row < 1 || row > Topic_Data_Rows || column < 1 || column >= Columns)
+    if (row < 1 || row > Topic_Data_Rows || column < First_Data_Column || column >= Columns)
         return;
     Cells[Offset(row, column)] = text;
 }
@@ -136,7 +219,7 @@
 // The moving overload, used when loading so that a converted text is not copied again.
 void Topic_Table_Data::Set_Cell(int row, int column, QString&& text)
 {
-    if (row < 1 || row > Topic_Data_Rows || column < 1 || column >= Columns)
+    if (row < 1 || row > Topic_Data_Rows || column < First_Data_Column || column >= Columns)
         return;
     Cells[Offset(row, column)] = std::move(text);
 }
@@ -152,8 +235,8 @@
     }();
     for (int row = 1; row <= Topic_Data_Rows; ++row) {
         // Each table takes a shared copy of the same number text rather than making its own.
-        Cells[Offset(row, 0)] = numbers[static_cast<std::size_t>(row - 1)];
-        for (int column = 1; column < Columns; ++column)
+        Cells[Offset(row, Row_Number_Column)] = numbers[static_cast<std::size_t>(row - 1)];
+        for (int column = First_Data_Column; column < Columns; ++column)
             Cells[Offset(row, column)].clear();
     }
 }
@@ -196,7 +279,7 @@
     Hints.clear();
     for (qsizetype c = 0; c < columns.size(); ++c) {
         Headers.append(strings[columns[c].header]);
-        if (c > 0)
+        if (c >= First_Data_Column)
             Hints.append(columns[c].hint >= 0 ? strings[columns[c].hint] : QString());
     }
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, Table.Column_Count() - 1);
@@ -205,7 +288,10 @@
 QString Topic_Table_Model::Header_Hint(int column) const
 {
     // Column 3 reads Hints[2]; column 0, or a column past the list, gives an empty text.
-    return column > 0 && column - 1 < Hints.size() ? Hints.at(column - 1) : QString();
+    if (column < First_Data_Column)
+        return QString();
+    const int entry = column - First_Data_Column;
+    return entry < Hints.size() ? Hints.at(entry) : QString();
 }
 
 int Topic_Table_Model::rowCount(const QModelIndex& parent) const
@@ -241,7 +327,7 @@
         return Topic_Flag_Checked(Table.Cell(row, column)) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         // The row number column and the check boxes are centred.
-        if (check_box || column == 0)
+        if (check_box || column == Row_Number_Column)
             return QVariant::fromValue(Qt::AlignCenter);
         return {};
     default:
@@ -252,7 +338,7 @@
 bool Topic_Table_Model::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        index.column() == 0)
+        index.column() == Row_Number_Column)
         return false;
     QString text;
     if (role == Qt::CheckStateRole) {
